On Linux-like systems, the message box offers no way of its own to copy what it says. A user who wants to search for an error, report it or paste a folder's path from it has to retype the message by hand. While such a box is open, the desktop's usual copy keys should put the whole message on the clipboard: the title first, then an empty line, then the text with the line breaks it is shown with. If there is no title, the text alone is enough. Windows and macOS should stay as they are.

ShowMessageBox builds a QMessageBox from a UTF-8 title and text, turns each CR LF into LF, names the box "message" and gives it a font with Japanese fallback faces. Nothing in this setup deals with the clipboard. The main window and the folder picker both report to the user through this function, so whatever those reports say can be read but not taken along by any means the function provides.

The need is specific to one group of platforms. As far as I know, Qt's own QMessageBox already answers the copy key on Windows, and the macOS style makes the text selectable. On the remaining desktops it depends on the widget style, and the common default probably gives neither. I therefore want the new behaviour under the condition that is neither _WIN32 nor __APPLE__. That leaves the other two platforms with what Qt does there, and avoids a second handler competing for the same key on Windows.

The obvious alternative is to make the text selectable with the mouse through the box's text interaction flags. I decide against it for two reasons. It leaves out the title, which a report needs for context, and it requires a drag across the text before anything can be copied. A label that has been clicked also takes the copy key for itself, so pressing it with no selection would copy nothing. Copying the whole message with one key press is simpler to use and leaves the look of the box alone.

For the key itself I use QShortcut with the box as its parent. By default such a shortcut is active while its parent's window is, which is exactly the period in which the message can be read. The box is a local variable of ShowMessageBox, so its child shortcuts are destroyed with it and need no cleanup. Subclassing QMessageBox to override its key handling would do the same job with more code, and it would change the class of the object that carries the name "message".

One detail is which keys count as copy. A QShortcut built from a single QKeySequence answers that sequence only, while a desktop may bind several to copying, for example Ctrl+C and Ctrl+Insert. QKeySequence::keyBindings(QKeySequence::Copy) returns the platform's whole list, so I create one shortcut per entry. This also avoids hard-coding Ctrl+C. I turn auto-repeat off on each shortcut, because holding the keys down would otherwise set the same clipboard contents again and again, and a clipboard history could record each of them.

The copied string is made from box.windowTitle() and box.text(), after the box has been constructed. That matters for line breaks, because the text given to the box is the local string shown, in which CR LF has already been replaced. Take the title "exit" and the text "first\r\nsecond". At present the box shows two lines, and the copy keys have no handler in this code, so the clipboard keeps whatever it held. With the change, Ctrl+C puts "exit\n\nfirst\nsecond" on the clipboard, with no carriage return in it.

An empty title is the one case that needs a branch. Joining without a check would make the copy of "first" start with two line breaks, "\n\nfirst", which looks like a mistake when pasted. With the check, the result is "first" alone. I do not know of a caller that passes an empty title, but the parameter is an ordinary std::string and allows it, and the check costs one line.

The lambda connected to activated captures the finished string by value, so it does not read the box again when the key is pressed. I pass the box as the context object of the connection, which ties the connection to the box's lifetime as well. Writing through QGuiApplication::clipboard() replaces the ordinary clipboard only. I leave the X11 primary selection alone, since that belongs to text the user has highlighted.

Besides the function, the file needs the Qt headers for the clipboard, the key sequences and the shortcut. The opening comment should also mention the copy keys, because it already describes what message boxes get and what is special on Linux-like systems. The signature of ShowMessageBox stays as it is, so its callers compile unchanged, and the title, text and button given to the box do not change either.

A test on a Linux-like platform should open the box, wait until it is the active window, send Ctrl+C to it, and compare the clipboard with the title, an empty line and the text. The text should contain a CR LF, so that the test pins the shown form and not the one passed in. A second case with an empty title should expect the bare text. The test should also check that the box is still open after the key press, since copying must not dismiss the message.

@@ -2,12 +2,14 @@
  * Helpers shared by the Qt windows. Path texts pass between the platform's code units and QString,
  * and dropped URLs become local names. QtScreen reports Qt's screens to the window logic in twips.
  * Fonts get Japanese fallback faces, and message boxes are widened to fit their title. On
- * Linux-like systems, files open through xdg-open, which is waited for on a detached thread.
+ * Linux-like systems, the copy keys put a message box's title and text on the clipboard, and files
+ * open through xdg-open, which is waited for on a detached thread.
  * FramedPlace gives a window its place again once the window manager's real frame is known.
  */
 #include "ui/qt/qt_support.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -16,10 +18,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QUrl>
 
@@ -189,6 +193,35 @@
   return font;
 }
 
+#if !defined(_WIN32) && !defined(__APPLE__)
+namespace {
+
+// A message as it goes to the clipboard: the title, an empty line and the text.
+QString CopiedMessage(const QString& title, const QString& shown) {
+  // Without a title there is nothing to set apart, so the text stands alone.
+  if (title.isEmpty()) return shown;
+  return title + QStringLiteral("\n\n") + shown;
+}
+
+// Lets the desktop's copy keys put the box's title and text on the clipboard while the box is
+// the active window. The title and the text must have been set before.
+void AddCopyKeys(QMessageBox& box) {
+  const QString copied = CopiedMessage(box.windowTitle(), box.text());
+  // A desktop may bind several keys to copying, such as Ctrl+C and Ctrl+Insert, and a shortcut
+  // made from one key sequence answers that sequence only: each gets a shortcut of its own.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    // The box owns the shortcut, which ends with it.
+    auto* shortcut = new QShortcut(keys, &box);
+    // Keys held down copy once, so that a clipboard history gets a single entry.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+  }
+}
+
+}  // namespace
+#endif
+
 void ShowMessageBox(QWidget* owner, const std::string& text, const std::string& title) {
   QString shown = FromUtf8(text);
   // Qt breaks lines on LF alone, so each CR LF becomes a single break.
@@ -196,6 +229,10 @@
   QMessageBox box(QMessageBox::NoIcon, FromUtf8(title), shown, QMessageBox::Ok, owner);
   box.setObjectName(QStringLiteral("message"));
   box.setFont(WithJapaneseFamilies(box.font()));
+#if !defined(_WIN32) && !defined(__APPLE__)
+  // On Windows Qt's box answers the copy key itself, and on macOS its text can be selected.
+  AddCopyKeys(box);
+#endif
   // Qt leaves the title 50 pixels beside it, less than a window manager's icon and
   // buttons take, so a short text ("exit") would hide the title: the box is made wide
   // enough for the title in a bold face and room for a frame's icon and three buttons.
